The concurrency test has every thread work through the fixture texts in the same order, so threads released together ask a detector about the same text. State leaking between calls could then go unnoticed. Start the threads at different texts, still checking each against single-threaded answers.

The `answers` lambda takes no argument and loops over `texts` from the first entry, so each thread does identical work in an identical order. I know that `concurrentResults` releases its threads together, so they all begin with `AddressDetector::standaloneAddress` on `texts[0]`. If a detector kept a shared buffer by mistake, one thread could read what another had just written and still get the right answer, because both asked about the same text. The threads probably drift apart over later rounds, but the test should not depend on that.

`concurrentResults` already passes the thread's index to a callable that accepts an `int`, so the lambda can derive a starting position from it and wrap round at the end. I scale the index by `texts.size() / threads` instead of adding it directly, because neighbouring rows may well be of the same kind. With 21 texts and 8 threads, the starts are 0, 2, 5, 7, 10, 13, 15 and 18. Thread 3 therefore begins with `texts[7]`, the phone number text, while thread 0 begins with `texts[0]`, the address text. Today both begin with `texts[0]`.

A rotated run fills its vectors in rotated order, so one shared baseline no longer fits. I could write every answer back to its original index, but that means touching each `push_back` for no extra coverage. Running the same lambda alone once per thread index gives a baseline in the matching order. I compute these baselines before the concurrent calls, as `alone` is today, so that damage done by the threads cannot reach the expected values.

The check that each listed detector finds something relies on fixed indices such as `alone.links[5]`. Index 0 starts at the first text, so `alone` can refer to that baseline and the check keeps its meaning. The comment on `Answers` says position i belongs to `texts[i]`, which now holds only for a run starting at `texts[0]`, so it needs rewording. A failure should also name the thread, since the starting text now depends on it.

@@ -21,7 +21,7 @@
 namespace {
 
 // One vector per detector call, each holding one entry per fixture text in the same order, so
-// position i in every vector belongs to texts[i].
+// position i in every vector belongs to the same text: texts[i] for a run that starts at texts[0].
 struct Answers {
     std::vector<std::optional<AddressDetector::Address>> addresses, firstAddresses;
     std::vector<std::optional<std::string>> links, emails, phones;
@@ -47,9 +47,14 @@
         texts.push_back(row[0]);
     // Built once and captured by reference, so all runs share one options object and only read it.
     const auto options = DateRecognizer::Options::forUser();
-    const auto answers = [&] {
+    constexpr int threads = 8;
+    // Each thread starts at a different text and wraps round, so a detector is asked about
+    // different texts at once and an answer leaking between threads shows up as a wrong one.
+    const auto answers = [&](int thread) {
+        const std::size_t first = static_cast<std::size_t>(thread) * texts.size() / threads;
         Answers out;
-        for (const std::string& text : texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string& text = texts[(first + i) % texts.size()];
             out.addresses.push_back(AddressDetector::standaloneAddress(text));
             out.firstAddresses.push_back(AddressDetector::firstAddress(text));
             const auto url = LinkDetector::standaloneURL(text);
@@ -70,16 +75,20 @@
     };
     // The indices in the check below assume exactly 21 rows.
     ASSERT_EQ(texts.size(), 21u);
-    const Answers alone = answers();
+    std::vector<Answers> baselines;
+    for (int thread = 0; thread < threads; ++thread)
+        baselines.push_back(answers(thread));
+    const Answers& alone = baselines[0]; // starts at texts[0], so its indices are those of `texts`
     // Each listed detector must find something in at least one text; without this, equal answers
     // could be nothing but empty results on both sides.
     ASSERT_TRUE(alone.addresses[0] && alone.links[5] && alone.emails[6] && alone.phones[7] &&
                 alone.occasions[10] && alone.flights[16] && alone.invoices[17] && alone.receipts[18] &&
                 alone.documents[19] && alone.tokens[20]);
     // Each result returned by concurrentResults comes from running the same lambda, and every one
-    // must equal the single-threaded baseline.
-    for (const auto& result : concurrentResults(answers))
-        EXPECT_EQ(result, alone);
+    // must equal the single-threaded baseline with the same starting text.
+    const auto results = concurrentResults(answers, threads);
+    for (std::size_t i = 0; i < baselines.size(); ++i)
+        EXPECT_EQ(results[i], baselines[i]) << "thread " << i;
 }
 
 } // namespace
